Simplify how the level-playing fuzz target sets up and plays its games. Today a game is started with four positional arguments, two of them bare booleans. The fuzz entry point also mixes writing the level files, choosing frame times, skipping a redundant game and a `walls` flag that changes halfway through the loop. This makes it hard to see which games an input gets, and easy to swap two arguments unnoticed. The entry point should read as accept, write, play, with each game's settings named where they are chosen. The games played, their order, their settings and the files written must stay the same.

The entry point currently does several jobs in its last few lines. After counting an accepted input, it writes `maps/map1.csv` and `campaign.csv`, picks one of two nearly identical campaign texts from a hash bit, loops over two frame times, decides whether the game without the bot is worth playing, and keeps track of whether the walls have been built yet. None of this is wrong, but the rule for which games an input gets has to be worked out from the details.

The hardest line to read is `if (Play(dt, true, size, walls)) Play(dt, false, size, false);`. `Play` takes `float dt, bool bot, uint64_t seed, bool walls`, so the call shows `true`, `false` and `false` with no hint of what they mean. The compiler would accept the bot and walls arguments swapped. The `walls` local is then set to false at the end of each pass, while the inner call already passes a literal `false`, so a single rule is expressed in two places.

Inside `Play`, each argument is copied into a field of `HeadlessOptions`, next to fields that are the same for every game, such as `level`, `frames` and `levels`. `HeadlessOptions` already gives every one of these settings a name, so the positional parameters only hide names that exist. I let `Play` take the options as they are, which leaves it with the store reset, the run, the count and the verdict.

The fixed settings move into `LevelOptions`, which takes only the seed, because the seed is the one shared value that depends on the input. The frame time, the bot and the walls differ from game to game, so `PlayLevel` sets them by name just before the game that uses them. An alternative is to keep the parameters and replace the booleans with enums. That would make the calls readable, but it would add two types that only get translated back into two boolean fields, so I prefer to use the struct directly.

The wall rule needs care, because one options object now serves all the games of an input. `PlayLevel` sets `walls` to true before the loop and to false right after the first call of `Play` in each pass. The first game therefore has walls, and every later one does not, including the game without the bot at the first frame time. Clearing the flag at the end of the pass, as the present loop does, would be wrong here: the second game would then inherit the walls, which today it is explicitly denied.

`autoplay` also carries over between games, so it is set to true at the top of each pass and to false only before the second game. `Play` takes its options by const reference and cannot alter them between games. `HeadlessGame` takes a const reference too, so handing it the same object again is fine. `Store::CloseInMemory()` stays at the start of `Play`, so each game still begins with it.

Take an input of 120 bytes where the bot makes a move at both frame times. The present lines play four games with seed 120: 1/60 s with bot and walls, 1/60 s without either, 1/3 s with the bot and no walls, and 1/3 s without either. The new loop gives the same four in the same order. If the bot makes no move and the level does not end at either frame time, `Play` returns false both times. Both versions then play only the two bot games, the first with walls and the second without.

Writing the files becomes `WriteLevel`. The two campaign literals differ in one character, so the text is now built from a shared start plus the doll digit: an odd hash gives `level,doll\n1,1\n` and an even one gives `level,doll\n1,0\n`, exactly the bytes written today. Both calls of `WriteFile` also prepend `folder`, so that prefix moves into the helper, which now takes a path relative to the data folder. The stream's binary and truncating mode is unchanged, so a shorter level still fully replaces a longer one.

The two frame times sit next to `kFrames` as `kFrameTimes`, since together they define how long and how coarsely a level is played. The result of the first game goes into a local called `playWithoutBot`, which says what the decision is for. I do not simplify the condition behind it: a level that ends without any move by the bot still gets its second game, as it does now.

There is no new behaviour to test, but the equivalence is worth checking. Replaying a fixed set of inputs should leave `games` and `inputs` at the same totals as before, with at least two and at most four games for each accepted input. Totals alone would not reveal a misplaced wall flag, so the order of assignments in `PlayLevel` deserves a direct look in review.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr long kFrames = 240;
+// The usual frame and the longest one, in seconds.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 3.0f};
 
 long games = 0;
 long inputs = 0;
@@ -50,8 +52,9 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-void WriteFile(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes a file of the data folder; the path is relative to the folder.
+void WriteFile(const std::string& relativePath, std::string_view text) {
+  std::ofstream out(folder + "/" + relativePath, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -62,22 +65,49 @@
   return h;
 }
 
-// One game; true when the bot (if any) made a move or the level ended.
-bool Play(float dt, bool bot, uint64_t seed, bool walls) {
-  Store::CloseInMemory();
+// Makes the input level 1 of the data folder; a bit of its hash decides
+// whether the boss doll is on it.
+void WriteLevel(std::string_view text) {
+  const bool doll = (Hash(text) & 1) != 0;
+  WriteFile("maps/map1.csv", text);
+  WriteFile("campaign.csv", std::string("level,doll\n1,") + (doll ? "1" : "0") + "\n");
+}
+
+// What all games of an input share; PlayLevel sets the frame time, the bot
+// and the walls game by game.
+HeadlessOptions LevelOptions(uint64_t seed) {
   HeadlessOptions o;
   o.level = 1;
-  o.autoplay = bot;
-  o.dt = dt;
   o.frames = kFrames;
   o.levels = 1;
   o.seed = seed;
   o.keepContent = true;
-  o.walls = walls;
-  HeadlessGame game(o);
+  return o;
+}
+
+// One game; true when the bot (if any) made a move or the level ended.
+bool Play(const HeadlessOptions& options) {
+  Store::CloseInMemory();
+  HeadlessGame game(options);
   game.Run();
   ++games;
   return !game.results().empty() || (game.bot() && game.bot()->gestures > 0);
+}
+
+// The games of one input: at each frame time one with the bot, then one
+// without it, unless the bot made no move and the level did not end.
+void PlayLevel(uint64_t seed) {
+  HeadlessOptions o = LevelOptions(seed);
+  o.walls = true;
+  for (const float dt : kFrameTimes) {
+    o.dt = dt;
+    o.autoplay = true;
+    const bool playWithoutBot = Play(o);
+    o.walls = false;  // only the input's first game builds them
+    if (!playWithoutBot) continue;
+    o.autoplay = false;
+    Play(o);
+  }
 }
 
 }  // namespace
@@ -101,12 +131,7 @@
   // reader's own target covers those.
   if (!LevelFile::Parse(text).ok) return 0;
   ++inputs;
-  WriteFile(folder + "/maps/map1.csv", text);
-  WriteFile(folder + "/campaign.csv", (Hash(text) & 1) ? "level,doll\n1,1\n" : "level,doll\n1,0\n");
-  bool walls = true;
-  for (float dt : {1.0f / 60.0f, 1.0f / 3.0f}) {
-    if (Play(dt, true, size, walls)) Play(dt, false, size, false);
-    walls = false;
-  }
+  WriteLevel(text);
+  PlayLevel(size);
   return 0;
 }
